The saved-measurement test opens a stored file once and checks little of what the review takes from it: the names, the stroke count and that some speeds exist. Wrong statistics, a wrong date or a wrong file size would pass. Nor does it open a file again after its spec limit was changed, so nothing shows that the limit comes back with the file while the monitor keeps its own. Please cover both, including that a second review without a change leaves the file's bytes alone. The description of the long test should also stand at that test.

The present test saves a measurement, opens it for review and copies openedMeasurement into reviewed while the review is on top. Afterwards it compares plant, line, bodymaker and strokeCount with known values, and for the speeds it asks only that speedCount is greater than 0. The record carries more than that: a date text, a file name, a file size, three overtravel statistics and three speed statistics. None of these is compared with anything.

The weakness shows with a small example. Take a file with overtravels 10, 20 and 30 and speeds -1, 200 and 210, where -1 means that no speed was measured. The correct record has speedCount 2, a maximum overtravel of 30 and a mean of 20. A load that reported speedCount 1 and a mean of 0 would still satisfy EXPECT_GT(reviewed.speedCount, 0u), and nothing else would object. With the new checks, speedCount must equal 2 and meanOvertravel must be 20, so both errors fail by name.

The second gap concerns the limit. The test types 45 into IDC_SPEC_TOP and reads settings.specTopLimit as topInReview within that same review. The value is then in memory because the Setup dialog has just put it there. That says nothing about whether opening a file brings its own limit into settings, because at the first opening the file still carries the limit that is live.

Opening the file a second time separates the two sources. After the first review closes, the live limit should be Settings::Defaults().specTopLimit again, and the file should hold 45. If the second review then shows 45, the value can only have come from the file. If a load left the chart settings untouched, the second review would show the default and the test would fail, whereas the present checks would not notice.

For the expected statistics I decode the bytes in before and pass the arrays to ComputeStatistics. The simulated board decides the strokes, so fixed numbers in the test would tie it to the simulator's scenario. The alternative is to compute minimum, maximum and mean by hand in the test, but that repeats rules about strokes without a speed which the database code already states. What matters here is that the record in the review agrees with the file, and both functions are pure.

The limit of this choice is that a fault inside ComputeStatistics itself would probably appear on both sides and go unseen. That function takes plain arrays, so it is better checked with small hand-written inputs than through the whole program. I compare the three float fields with EXPECT_FLOAT_EQ, so that a difference in the last bits does not matter, and the integer fields exactly.

The date text, the file name and the size are direct comparisons. The record keeps dateTime as it is stored in the file, fileName relative to the bodymaker folder, and fileSize as the size at loading. So dateTime must equal the decoded text, fileName must equal file.filename(), and fileSize must equal before.size(). I take before as the reference and not after, because the record is copied before the limit is changed.

I put the reopening into a test of its own. The existing script already compares an exact list of dialogs and an exact list of three logged events, the last of which is the change to 45. A second opening in that script would alter these expectations and make a long test harder to follow. A separate test can start from the same state and leave the existing checks as they are.

A second test needs the same preparation: adding plant North, line L1 and bodymaker BM1, finding the saved file, and opening it from the main window. Copying those steps would give two scripts that have to be kept in agreement. I therefore share them as AddBodymaker, OpenSaved and SavedFile, and the existing test uses them too. The clicks, the typed texts and the 2000 ms wait stay the same, so its sequence does not change.

SavedFile belongs in the fixture because it needs root_, while the two script helpers need nothing from the fixture and can be free functions. SavedFile keeps the present loop over the folder, and with it the assumption that the folder holds just one file. That holds in the new test as well, since it also saves once. If the folder were empty, the path would be empty, the bytes would be empty, and the assertion on the decoded file would stop the test.

The new test copies its values in three steps: on the main window after the first review, inside the second review, and on the main window again. The dialogs at these moments must be IDD_MAIN, IDD_REVIEW and IDD_MAIN. Without that list, a step that ran on the wrong dialog could read a plausible number from settings and pass by accident.

With the values filled in, topBefore is the default limit, chartInReview.specTopLimit is 45 and topAfter is the default limit again. I compare all six chart settings in the review with those decoded from the file, because the file carries them together. The test also asserts first that the default differs from 45, since with equal values the comparison would prove nothing.

The second review makes no change, so the file should come out of it byte for byte as it went in. I read it after the first review has closed and again after the second one has closed, and require equal contents. This would catch a review that writes its settings back on closing, if what it wrote were wrong. It would not catch a rewrite with identical bytes, which does the data no harm.

One more thing is wrong for a reader: the paragraph that describes the long script stands directly above Bytes, which only reads a file. It describes the TEST_F, so it belongs there, and Bytes gets a short comment that is true of it. All of this stays within the test code, and the program's behaviour is not touched. What still has to be confirmed by running it is that the Open dialog offers the same file on the second visit, which is probably so because the folder holds only that one.

@@ -32,24 +32,49 @@
 using testsupport::Retype;
 using ui::test::Script;
 
+// The whole contents of a file.
+std::vector<uint8_t> Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In the Database Setup dialog: adds plant North, line L1 and bodymaker BM1, and closes it.
+void AddBodymaker(Script& s) {
+    Retype(s, IDC_PLANT_NAME, "North").Click(IDC_ADD_PLANT);
+    Retype(s, IDC_LINE_NAME, "L1").Click(IDC_ADD_LINE);
+    // From 1 to 1 adds a single bodymaker, BM1, which is the last folder in the expected path.
+    Retype(s, IDC_FROM_NUMBER, "1");
+    Retype(s, IDC_TO_NUMBER, "1").Click(IDC_ADD_BODYMAKERS).Click(IDOK);
+}
+
+// From the main window: opens the saved file, which leaves its review on top.
+Script& OpenSaved(Script& s) {
+    return s.Wait(2000).Click(IDC_OPEN_SAVE).Click(IDC_OPEN).Click(IDOK);
+}
+
+class SavedMeasurements : public apptest::MonitorTest {
+protected:
+    // The file saved under the bodymaker of AddBodymaker. The folder was made in this run and
+    // holds just the file saved, so the loop finds that one.
+    fs::path SavedFile() const {
+        fs::path file;
+        for (const auto& e : fs::directory_iterator(root_.path() / "Corvane" / "Data Files" /
+                                                    "North" / "L1" / "BM1"))
+            file = e.path();
+        return file;
+    }
+};
+
 // Takes one measurement through its whole life on the running monitor: it is saved under a new
 // plant, line and bodymaker, opened for review, given another limit there and closed again. One
 // script does all of it inside a single DoModal, and its steps copy dialog IDs, counters and the
 // file's bytes into locals. The checks follow after the monitor has closed and compare the file
 // before and after the change, the live state and the event log. The order of the steps matters,
 // since each one works on the dialog that the step before it left on top.
-std::vector<uint8_t> Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class SavedMeasurements : public apptest::MonitorTest {};
-
 TEST_F(SavedMeasurements, SaveIntoANewBodymakerThenOpenReviewAndChangeItsSettings) {
     CMainDlg dlg;
     // Fixed starting settings, so that the later comparisons with Settings::Defaults() hold.
     dlg.settingsOverride = Settings::Defaults();
-    const fs::path bodymaker = root_.path() / "Corvane" / "Data Files" / "North" / "L1" / "BM1";
     uint32_t strokesAtSave = 0;
     std::vector<int> dialogs;
     fs::path file;
@@ -66,11 +91,7 @@
     // more than 50 are required below.
     s.Wait(20'000).Click(IDC_OPEN_SAVE).Do([&] { dialogs.push_back(ActiveDialog()); });
     s.Click(IDC_DATABASE_SETUP).Do([&] { dialogs.push_back(ActiveDialog()); });
-    Retype(s, IDC_PLANT_NAME, "North").Click(IDC_ADD_PLANT);
-    Retype(s, IDC_LINE_NAME, "L1").Click(IDC_ADD_LINE);
-    // From 1 to 1 adds a single bodymaker, BM1, which is the last folder in the expected path.
-    Retype(s, IDC_FROM_NUMBER, "1");
-    Retype(s, IDC_TO_NUMBER, "1").Click(IDC_ADD_BODYMAKERS).Click(IDOK);
+    AddBodymaker(s);
     s.Click(IDC_SAVE).Do([&] {
         dialogs.push_back(ActiveDialog());
         // Read while the Save dialog is up but before OK. The file must hold exactly this many
@@ -79,13 +100,11 @@
     });
     s.Click(IDOK).Do([&] {
         dialogs.push_back(ActiveDialog());
-        // The folder was made in this run and holds just the file saved, so the loop finds that
-        // one.
-        for (const auto& e : fs::directory_iterator(bodymaker)) file = e.path();
+        file = SavedFile();
         before = Bytes(file);
     });
     // Open it: the review shows the file.
-    s.Wait(2000).Click(IDC_OPEN_SAVE).Click(IDC_OPEN).Click(IDOK).Do([&] {
+    OpenSaved(s).Do([&] {
         dialogs.push_back(ActiveDialog());
         // Copied while the review is open, because leaving it starts a fresh measurement.
         reviewed = openedMeasurement;
@@ -121,6 +140,20 @@
     EXPECT_EQ(reviewed.bodymaker, "BM1");
     EXPECT_EQ(reviewed.strokeCount, strokesAtSave);
     EXPECT_GT(reviewed.speedCount, 0u);
+    // The rest of the record must agree with the file as it was when it was opened.
+    const auto saved = DecodeMeasurement(before);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(reviewed.dateTime, saved->dateTime);
+    EXPECT_EQ(reviewed.fileName, file.filename().string());
+    EXPECT_EQ(reviewed.fileSize, static_cast<int64_t>(before.size()));
+    const MeasurementStatistics stats = ComputeStatistics(saved->overtravel, saved->speed);
+    EXPECT_FLOAT_EQ(reviewed.maxOvertravel, stats.maxOvertravel);
+    EXPECT_FLOAT_EQ(reviewed.minOvertravel, stats.minOvertravel);
+    EXPECT_FLOAT_EQ(reviewed.meanOvertravel, stats.meanOvertravel);
+    EXPECT_EQ(reviewed.speedCount, stats.speedCount);
+    EXPECT_EQ(reviewed.maxSpeed, stats.maxSpeed);
+    EXPECT_EQ(reviewed.minSpeed, stats.minSpeed);
+    EXPECT_EQ(reviewed.meanSpeed, stats.meanSpeed);
 
     EXPECT_EQ(topInReview, 45);
     // The sizes must agree first, because the offset computed from one buffer is used on the other
@@ -159,4 +192,55 @@
                              " thou -> 45 thou (review)");
 }
 
+// A limit changed in a review belongs to the file and not to the monitor: the next review of the
+// file shows it again, and the live limit is in force before and after that review.
+TEST_F(SavedMeasurements, ReopeningAChangedFileBringsItsLimitBackAndLeavesTheFileAlone) {
+    CMainDlg dlg;
+    dlg.settingsOverride = Settings::Defaults();
+    const int32_t liveTop = Settings::Defaults().specTopLimit;
+    ASSERT_NE(liveTop, 45) << "the file's limit must differ from the live one";
+    std::vector<int> dialogs;
+    fs::path file;
+    std::vector<uint8_t> changed, afterReopening;
+    OpenedMeasurement reopened;
+    ChartSettings chartInReview;
+    int32_t topBefore = 0, topAfter = 0;
+
+    Script s;
+    s.Wait(20'000).Click(IDC_OPEN_SAVE).Click(IDC_DATABASE_SETUP);
+    AddBodymaker(s);
+    s.Click(IDC_SAVE).Click(IDOK);
+    // The first review changes the limit in the file.
+    OpenSaved(s).Click(IDC_REVIEW_SETUP);
+    Retype(s, IDC_SPEC_TOP, "45").Click(IDOK).Click(IDCANCEL).Do([&] {
+        dialogs.push_back(ActiveDialog());
+        file = SavedFile();
+        changed = Bytes(file);
+        topBefore = settings.specTopLimit;
+    });
+    // The second one only looks.
+    OpenSaved(s).Do([&] {
+        dialogs.push_back(ActiveDialog());
+        reopened = openedMeasurement;
+        chartInReview = ChartSettingsOf(settings);
+    });
+    s.Click(IDCANCEL).Do([&] {
+        dialogs.push_back(ActiveDialog());
+        afterReopening = Bytes(file);
+        topAfter = settings.specTopLimit;
+    });
+    s.Wait(500).Do([&] { ui::test::ClickAt(ui::test::CloseBoxOf(dlg)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(dialogs, (std::vector<int>{IDD_MAIN, IDD_REVIEW, IDD_MAIN}));
+    const auto held = DecodeMeasurement(changed);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->chart.specTopLimit, 45);
+    EXPECT_EQ(reopened.strokeCount, held->overtravel.size());
+    EXPECT_EQ(topBefore, liveTop);
+    EXPECT_EQ(chartInReview, held->chart) << "the review uses the file's own settings";
+    EXPECT_EQ(topAfter, liveTop);
+    EXPECT_EQ(afterReopening, changed) << "a review without a change leaves the file as it was";
+}
+
 }  // namespace
